A bitmap read from a file whose header states a larger image size than its rows need is accepted, but CreateBitsSection then returns false for it. The class documents false for a missing header or 4 bits per pixel, so a sound 24-bit picture is turned down because of a few trailing bytes. CreateBitsSection should succeed for such a bitmap. Afterwards ImageSize, and any image size stated in the header, should give the bytes of the new pixels, so that the bitmap can be written and read back. Bitmaps without surplus bytes must behave as before.

CreateBitsSection builds a QImage of the header's width, height and depth, then rejects it if its sizeInBytes is below image_size_. That comparison assumes that image_size_ is the size of the rows. The assumption holds for a bitmap from the sized constructor, but not for every bitmap that ReadBmp accepts. ReadBmp takes the header's stated size when it is not 0, refuses it only if it is below needed or above kMaxImageBytes, and stores it in image_size_. Surplus bytes after the last row are therefore legal there, and they make the section look too small.

Take a 5 x 3 bitmap at 24 bits per pixel. RowBytes rounds 15 pixel bytes up to 16, so the rows need 48 bytes. If the header states 50, ReadBmp accepts it and image_size_ becomes 50. CreateBitsSection then gets an image of 48 bytes, finds 48 < 50 and returns false. With a stated size of 0 or 48, the same picture passes. Nothing about the pixels differs between these cases, so the refusal is wrong.

The section never receives the old pixels, since the function's comment says that earlier pixels are not carried over. The surplus belongs to the old bits, so there is no reason to make room for it. The right measure is RowBytes() times Height(), which is what the new image must hold. I keep the comparison and its 32-bit arithmetic, and replace only the value on its right-hand side. For a bitmap without surplus bytes that value equals image_size_, so its result does not change.

Relaxing the check alone would be worse than the present refusal. bits_ would point at 48 bytes while image_size_ still said 50, and WriteBmp, which relies on those two agreeing, would probably read past the section. So image_size_ has to take the new size once the section is accepted. ImageSize() then reports 48 in the example, which callers can notice and which matches the memory that Bits() points to.

The header needs the same care, because the file comment says that WriteBmp relies on the header block agreeing with image_size_. If the kFieldImageSize field kept 50, a written file would announce 50 bytes and carry 48. ReadBmp prefers the stated size, so it would probably refuse that file when it looks for the missing two bytes. I therefore set the field to the new size whenever it is not 0. A 0 stays 0: ReadBmp already takes it to mean the size of the rows, and filling it in would change what a bitmap from the sized constructor writes today.

Another way would be to drop the surplus in ReadBmp and always store needed. That would also make the comparison pass, but it would change files that are read and written without a section, because their surplus bytes are deliberately kept and written back. Making CreateBitsSection responsible confines the change to the moment when the old bits are let go. The comment in ReadBmp should then say how long the surplus is kept.

The order inside the function matters as well. Its comment promises that a false return leaves the bitmap as it was, so both size updates must come after the checks, next to the assignment of section_. A 4-bit bitmap still fails at the format test before any of this. A second call finds the sizes already equal to the rows and computes the same value again. The LCD window calls CreateBitsSection without looking at the result; its frame probably comes from the sized constructor, so it should see no difference.

A test should read the 5 x 3 bitmap with a stated size of 50 and two extra bytes, and expect CreateBitsSection to return true and ImageSize() to be 48. It should then write the bitmap to a buffer and read it back successfully, which pins down the header field. A second case should start from the sized constructor and check that the image size field in the written header is still 0. A third should write the surplus bitmap without making a section and expect both extra bytes in the output.

@@ -4,7 +4,8 @@
  * constructor, which needs CreateBitsSection before it has pixels, or whole from ReadBmp, which
  * checks the header before it takes the bits. Width, height and depth are decoded from the header
  * bytes on each call, so DrawTo, CopyTopDownFrame and WriteBmp rely on that block agreeing with
- * bits_ and image_size_. Release clears them together.
+ * bits_ and image_size_. CreateBitsSection swaps the pixels and brings image_size_ and a size stated
+ * in the header into line with them. Release clears them together.
  */
 #include "shell/dib.h"
 
@@ -99,7 +100,7 @@
 // Lays out the 40 header bytes plus 4 per colour, so 8 bits per pixel gives 40 + 1024 = 1064
 // bytes. The fields must be set before CountColours and RowBytes run, since both read them back
 // from the block. The header's image size field stays 0, which ReadBmp takes as "work it out from
-// the rows".
+// the rows" and which CreateBitsSection leaves as it is.
 CDib::CDib(int width, int height, int bit_count) {
   const int colours = colours_for(static_cast<uint32_t>(bit_count));
   header_bytes_ = kInfoHeaderBytes + 4u * static_cast<uint32_t>(colours);
@@ -141,21 +142,30 @@
   return colours_for(static_cast<uint32_t>(BitCount()));
 }
 
-// Gives the bitmap fresh pixel memory inside a QImage. Earlier pixels are not carried over, and
-// the new ones are undefined until something is drawn or copied in. The painter argument is not
-// used.
+// Gives the bitmap fresh pixel memory inside a QImage. Earlier pixels are not carried over, nor are
+// surplus bytes that a file held behind its last row, and the new pixels are undefined until
+// something is drawn or copied in. Afterwards image_size_ is the size of the rows alone: 5 x 3
+// pixels at 24 bits read with a stated size of 50 come out at 3 * 16 = 48. The painter argument is
+// not used.
 bool CDib::CreateBitsSection(QPainter*) {
   if (!header_) return false;
   const QImage::Format format = format_for(BitCount());
   if (format == QImage::Format_Invalid || Width() <= 0 || Height() <= 0) return false;
   QImage section(Width(), Height(), format);
-  if (section.isNull() || static_cast<uint32_t>(section.sizeInBytes()) < image_size_) return false;
+  // Measured from the rows and not taken from image_size_, which may count surplus bytes of the old
+  // bits that the section has no use for.
+  const uint32_t rows_size = RowBytes() * static_cast<uint32_t>(Height());
+  if (section.isNull() || static_cast<uint32_t>(section.sizeInBytes()) < rows_size) return false;
   // The old bits are let go only after the new image has passed its checks, so a false return
   // leaves the bitmap as it was. bits_ points into section_ and is valid only as long as section_
   // keeps that memory.
   section_ = section;
   owned_bits_.reset();
   bits_ = section_.bits();
+  image_size_ = rows_size;
+  // A stated size has to follow, or WriteBmp would announce more bytes than it writes. A 0 already
+  // stands for the size of the rows and stays.
+  if (HeaderField(kFieldImageSize) != 0) SetHeaderField(kFieldImageSize, rows_size);
   return true;
 }
 
@@ -289,7 +299,8 @@
   const uint64_t stated = HeaderField(kFieldImageSize);
   const uint64_t size = stated != 0 ? stated : needed;
   // A stated size may exceed what the rows need, and the surplus bytes are then kept and written
-  // back. A smaller one is refused, since drawing would read past the buffer.
+  // back, unless CreateBitsSection replaces the bits first. A smaller one is refused, since drawing
+  // would read past the buffer.
   if (size < needed || size > kMaxImageBytes) return fail();
   image_size_ = static_cast<uint32_t>(size);
 
